The hot-key tests leave out starting states that people really meet. The copy keystroke is not checked with Alt alone, Ctrl alone, left Ctrl or Ctrl+Shift held, nor is Ctrl's state checked afterwards. Please also cover a look-up started while the window is minimised, what happens after a look-up has found its text, the show/hide key after the person minimises the window with its own box, and another program owning Ctrl+Alt+S. Failures in the keystroke table should say which keys were held. The program's behaviour must not change.

The keystroke table has rows for nothing held, Ctrl+Alt, Ctrl+Alt+Shift and left Shift alone. Alt therefore only ever appears together with Ctrl, and so does Ctrl together with Alt. Code that treated the pair as one unit, for instance by assuming that Ctrl is down whenever Alt is, would pass all four rows. The look-up key itself always supplies both, but the helper promises Ctrl+C whatever the user holds, so the modifiers deserve rows of their own.

The existing rows already fix the rule I need. Shift goes up if it is down, Alt goes up if it is down, and Ctrl is pressed around C only if it is not already down. For VK_MENU alone that gives Alt up, Ctrl down, C down, C up, Ctrl up. For VK_CONTROL alone it gives just C down and C up, and Ctrl with Shift adds a Shift release in front of those two.

Left Ctrl is worth a row because the left Shift row already shows that a sided key counts as its generic one. GetAsyncKeyState answers VK_CONTROL for either Ctrl key, so holding VK_LCONTROL must produce only the two C events. I leave out the right-hand keys, because what a generic release does to a held right Shift or Alt is a detail of the keyboard stand-in that I would have to check first.

More rows break the failure message. It streams c.held.size(), and today the sizes are 0, 2, 3 and 1, so each one points at a single row. With the new rows, a size of 1 fits left Shift, Alt, Ctrl and left Ctrl alike. Printing the held codes with ::testing::PrintToString solves this without a name in every row: the Alt row reports { 18 } and the Ctrl row { 17 }. Names would read more nicely, but they would mean rewriting the four existing rows and keeping the text in step with the keys.

After the keystroke, the loop checks that Shift and Alt are up, but it says nothing about Ctrl. That is the one modifier whose end state depends on the start: it must still be down if the user holds it, and up if the helper pressed it itself. I read isKeyDown(VK_CONTROL) before the call and compare it afterwards. With nothing held both readings are false, and with VK_LCONTROL held both are true. Taking the earlier reading from the keyboard avoids an extra column in the table.

The next gap is the end of a look-up that succeeds. A look-up has two ways to end, its text or its timeout, and both have to close it. If the answer left the look-up open, whatever the person copied next would be searched and the window would jump forward. That is a privacy nuisance as well as an interruption, so I want a case for it.

For that case I use the manual window clock, so that the second copy certainly falls inside the waiting time. The first look-up finds "skov" and adds one search. The other program then comes to the front again and copies "hemmelighed" while the clock stands still, so the timeout cannot be what prevents a search. The count has to stay at searchesBefore + 1 and our window has to stay behind.

Then I advance the clock by lookUpWaitMs, which is 2000 milliseconds, and drain the queue. A look-up that found its text must not report that nothing was copied within 2 seconds. I check for that line once the program's steps are over, so a late message would be caught too. I do not look at whether the timer itself is stopped; a timer that fires and does nothing would be just as correct, and the test should not forbid it.

A look-up with the window minimised is a separate starting state. Bringing forward a window that is merely behind another one needs activation only, whereas a minimised one also has to be restored. I minimise it through its box, let another program come to the front, press the look-up key and require the window to be in front and no longer minimised, with exactly one new search for the copied word.

The same case is a good place to check the page event. The "show-search" event is meant for the show hot key alone; nothing else that brings the window forward raises it. Because the show hot key is never pressed in this case, the total must be 0 after the look-up. If restoring the window raised the event, the page could be asked to show an empty search view at the moment it is given a search, which is why I want the two kept apart.

The show/hide test ends with the person clicking the window, which leaves the "show-search" total at 2. I continue from there, since the window is in front and the history is known. The person minimises it with the box, which must leave the total at 2, and the hot key then brings it back, which must make it 3. This catches an implementation that remembers its own minimising instead of looking at the window's present state.

That extension makes the comment about the totals wrong, because it lists them as 0, 1, 2, 2. The sequence becomes 0, 1, 2, 2, 2, 3, so I correct it. The rest of that comment, that minimising adds no event and each return by the hot key adds one, holds for the new steps as well.

Finally, the ownership test closes by confirming that the other program still has Ctrl+Alt+C. The mirrored situation, with Ctrl+Alt+S taken, deserves its own case, because the two registrations probably happen one after the other and a failure of either should not cost the other. There I press S first: it goes to its owner, so our window must not minimise. Then the look-up must still search "sol". Exactly one registration failure is logged, and at the end only the show/hide key fails to unregister.

I keep that as a second test instead of a loop over both letters. The steps differ: one proves itself by minimising the window, the other needs a program that copies text and a search to compare. A loop would need a branch for each letter and would hide which half failed. None of this needs a new include or a change to the fixture, since the window and clipboard controls are declared in headers the file already includes.

@@ -60,6 +60,12 @@
         {{VK_CONTROL, VK_MENU}, {{VK_MENU, true}, {'C', false}, {'C', true}}},
         {{VK_CONTROL, VK_MENU, VK_SHIFT}, {{VK_SHIFT, true}, {VK_MENU, true}, {'C', false}, {'C', true}}},
         {{VK_LSHIFT}, {{VK_SHIFT, true}, {VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}}},
+        // Each modifier is handled on its own: Alt without Ctrl, Ctrl without Alt, Ctrl with Shift.
+        {{VK_MENU}, {{VK_MENU, true}, {VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}}},
+        {{VK_CONTROL}, {{'C', false}, {'C', true}}},
+        {{VK_CONTROL, VK_SHIFT}, {{VK_SHIFT, true}, {'C', false}, {'C', true}}},
+        // A held left Ctrl is reused like any Ctrl.
+        {{VK_LCONTROL}, {{'C', false}, {'C', true}}},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so each case gets its own keyboard scope before its keys are
@@ -68,12 +74,16 @@
         for (int key : c.held) {
             winapi::testing::holdKeys({key});
         }
+        const bool ctrlHeld = frontend::win::isKeyDown(VK_CONTROL);
         frontend::win::simulateCopyKeystroke();
-        // The streamed count of held keys tells apart the cases that fail.
-        EXPECT_EQ(sentKeys(), c.sent) << c.held.size() << " keys held";
+        // The streamed virtual-key codes tell apart the cases that fail.
+        const auto held = "held keys: " + ::testing::PrintToString(c.held);
+        EXPECT_EQ(sentKeys(), c.sent) << held;
         // Released modifiers stay released.
-        EXPECT_FALSE(frontend::win::isKeyDown(VK_SHIFT));
-        EXPECT_FALSE(frontend::win::isKeyDown(VK_MENU));
+        EXPECT_FALSE(frontend::win::isKeyDown(VK_SHIFT)) << held;
+        EXPECT_FALSE(frontend::win::isKeyDown(VK_MENU)) << held;
+        // Ctrl ends as it began: the user's own stays down, an added one is released.
+        EXPECT_EQ(frontend::win::isKeyDown(VK_CONTROL), ctrlHeld) << held;
     }
 }
 
@@ -151,6 +161,56 @@
         // behind.
         EXPECT_EQ(searchScripts().size(), searchesBefore + 1);
         EXPECT_FALSE(mainWindowInFront());
+    });
+}
+
+// A look-up ends with its text: a second copy within the two seconds is not searched, and the end
+// of the two seconds is not reported as a look-up given up.
+TEST_F(HotKeyTest, AnAnsweredLookUpIsNeitherAnsweredAgainNorGivenUp)
+{
+    winapi::testing::ScopedManualWindowClock clock;
+    runProgram([&] {
+        ASSERT_TRUE(waitForApp());
+        OtherProgram program;
+        program.copiesTextOnCtrlC(u"skov");
+        program.activate();
+        auto searchesBefore = searchScripts().size();
+        ASSERT_TRUE(pressHotKey(MOD_CONTROL | MOD_ALT, 'C'));
+        ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
+        ASSERT_EQ(searchScripts().size(), searchesBefore + 1);
+
+        // The clock has not moved, so only the answer can have ended the look-up.
+        program.activate();
+        program.copyText(u"hemmelighed");
+        winapi::testing::pumpPending();
+        EXPECT_EQ(searchScripts().size(), searchesBefore + 1);
+        EXPECT_FALSE(mainWindowInFront());
+
+        clock.advance(std::chrono::milliseconds(lookUpWaitMs));
+        winapi::testing::pumpPending();
+    });
+    EXPECT_FALSE(log.contains("info: Clipboard look-up given up: nothing was copied within 2 seconds"));
+}
+
+// A look-up also restores a minimised window. The "show-search" event belongs to the show hot key
+// alone, so the page gets the search and nothing else.
+TEST_F(HotKeyTest, LookUpRestoresAMinimisedWindowWithoutAskingForTheSearchView)
+{
+    runProgram([&] {
+        ASSERT_TRUE(waitForApp());
+        ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
+        winapi::testing::userMinimize(mainWindow());
+        ASSERT_TRUE(pump([&] { return mainWindowMinimized(); }));
+        OtherProgram program;
+        program.copiesTextOnCtrlC(u"skib");
+        program.activate();
+        auto searchesBefore = searchScripts().size();
+        ASSERT_TRUE(pressHotKey(MOD_CONTROL | MOD_ALT, 'C'));
+        ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
+        EXPECT_FALSE(mainWindowMinimized());
+        ASSERT_EQ(searchScripts().size(), searchesBefore + 1);
+        EXPECT_EQ(searchScripts().back(), frontend::externalSearchScript("skib"));
+        EXPECT_EQ(pageEvents("show-search"), 0u);
     });
 }
 
@@ -210,7 +270,7 @@
 // Brought forward, the page is asked for its search view ("show-search"); minimised, it is not.
 TEST_F(HotKeyTest, ShowHideMinimisesTheWindowInFrontAndBringsItBackOtherwise)
 {
-    // pageEvents counts cumulatively, so the totals below run 0, 1, 2, 2. Minimising adds no
+    // pageEvents counts cumulatively, so the totals below run 0, 1, 2, 2, 2, 3. Minimising adds no
     // event, and each hot-key return to the front adds one. This includes the case where the
     // window was only behind another program and not minimised.
     runProgram([&] {
@@ -236,6 +296,13 @@
         winapi::testing::userActivate(mainWindow());
         ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
         EXPECT_EQ(pageEvents("show-search"), 2u);
+        // Minimised with its own box instead of the hot key, the window comes back all the same.
+        winapi::testing::userMinimize(mainWindow());
+        ASSERT_TRUE(pump([&] { return mainWindowMinimized(); }));
+        EXPECT_EQ(pageEvents("show-search"), 2u);
+        ASSERT_TRUE(pressHotKey(MOD_CONTROL | MOD_ALT, 'S'));
+        ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
+        EXPECT_EQ(pageEvents("show-search"), 3u);
     });
 }
 
@@ -259,6 +326,34 @@
     // After the frontend has ended, the combination is still registered by the other program, so a
     // new registration of it fails.
     EXPECT_FALSE(RegisterHotKey(program.window(), 10, MOD_CONTROL | MOD_ALT, 'C'));
+}
+
+// The other way round: another program has Ctrl+Alt+S, and the look-up still works.
+TEST_F(HotKeyTest, TheLookUpWorksWhenAnotherProgramOwnsTheShowHideHotKey)
+{
+    OtherProgram program;
+    ASSERT_TRUE(RegisterHotKey(program.window(), 9, MOD_CONTROL | MOD_ALT, 'S'));
+    runProgram([&] {
+        ASSERT_TRUE(waitForApp());
+        ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
+        // The key goes to its owner, so our window is not minimised.
+        ASSERT_TRUE(pressHotKey(MOD_CONTROL | MOD_ALT, 'S'));
+        winapi::testing::pumpPending();
+        EXPECT_FALSE(mainWindowMinimized());
+
+        program.copiesTextOnCtrlC(u"sol");
+        program.activate();
+        auto searchesBefore = searchScripts().size();
+        ASSERT_TRUE(pressHotKey(MOD_CONTROL | MOD_ALT, 'C'));
+        ASSERT_TRUE(pump([&] { return mainWindowInFront(); }));
+        ASSERT_EQ(searchScripts().size(), searchesBefore + 1);
+        EXPECT_EQ(searchScripts().back(), frontend::externalSearchScript("sol"));
+    });
+    EXPECT_EQ(std::ranges::count(log.lines(), std::string("error: Failed registering hot key")), 1);
+    endProgram();
+    EXPECT_TRUE(log.contains("error: Failed unregistering show/hide hot key"));
+    EXPECT_FALSE(log.contains("error: Failed unregistering search hot key"));
+    EXPECT_FALSE(RegisterHotKey(program.window(), 10, MOD_CONTROL | MOD_ALT, 'S'));
 }
 
 // In both ways of ending, neither unregistration may log an error, and afterwards another program
